The logo test that walks through the icon's images reads the same disc pixel twice per image. It also judges opacity only after the loop, so a see-through disc is reported without its size. Simplify these checks and make an opacity failure name the image size.

In the loop, the expression for the disc pixel, `image.pixel(last / 2, image.height() / 4)`, stands once in the `disc_colours.insert` call and again in the `EXPECT_NE` against the mark. If someone moves the sample point in one place only, the colour compared between sizes is no longer the one compared with the mark. The opacity check comes after the loop and goes through `*disc_colours.begin()`, which is why the size check before it has to be fatal and needs a comment to say so.

I prefer to read both pixels once per image, into `disc` and `mark`, and to check the alpha of `disc` right there. After that, nothing dereferences the set, so the final check on its size can be a plain `EXPECT_EQ` and the comment about the fatal check goes. Since the image is already asserted to be square, a single `side` can also replace the mix of `image.width()` and `image.height()`. A separate helper function would also remove the repetition, but there is only this one loop to serve, and the helper would still have to hand the colour back for the comparison across sizes.

For a 16 px image, `side` is 16 and `last` is 15, so the disc is still sampled at column 7, row 4 and the mark at column 7, row 10. The comment giving those numbers stays true. Now suppose that only the 32 px disc has alpha 128, while the other sizes share one opaque colour. At present the set holds two colours, the fatal check stops the test, and neither the alpha nor the size is reported. With the check in the loop, the failure says 32 px and shows 128 against 255, and the set size check then fails as well.

No check gets weaker. One shared colour with alpha 255 is the same condition as every disc having alpha 255 and the set holding one colour. An icon that passes now therefore still passes, and the corner and mark checks compare the same pixels as before.

@@ -33,23 +33,23 @@
     QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << "image " << index << ": " << reader.errorString().toStdString();
     ASSERT_EQ(image.width(), image.height());
-    sizes.insert(image.width());
+    int side = image.width();
+    sizes.insert(side);
     // Pixels count from 0. At 16 px `last` is 15, the middle column is 7, and the two rows
     // compared below are 4 and 10.
-    int last = image.width() - 1;
+    int last = side - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
       EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-          << image.width() << " px, corner " << corner.x() << "," << corner.y();
+          << side << " px, corner " << corner.x() << "," << corner.y();
     // The middle column crosses the disc above the V's point and the V's point itself.
-    disc_colours.insert(image.pixel(last / 2, image.height() / 4));
-    EXPECT_NE(image.pixel(last / 2, image.height() / 4),
-              image.pixel(last / 2, image.height() * 2 / 3))
-        << image.width() << " px: no mark on the disc";
+    QRgb disc = image.pixel(last / 2, side / 4);
+    QRgb mark = image.pixel(last / 2, side * 2 / 3);
+    EXPECT_EQ(qAlpha(disc), 255) << side << " px: the disc is not opaque";
+    EXPECT_NE(disc, mark) << side << " px: no mark on the disc";
+    disc_colours.insert(disc);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
-  // Fatal, because the next line dereferences the set's first element.
-  ASSERT_EQ(disc_colours.size(), 1u);
-  EXPECT_EQ(qAlpha(*disc_colours.begin()), 255);
+  EXPECT_EQ(disc_colours.size(), 1u);
 }
 
 TEST(LogoTest, IconOffersEverySize) {
